When an update or delete is answered conflict or file-locked, the record is re-read by position before the next attempt, but the result of that re-read is never looked at. If it fails, DeleteRecord still overwrites the current table's area with whatever the buffer holds. DeleteRecord also re-reads variable-length records at the table's fixed length, and UpdateRecord may re-read with a length the failed update changed. Re-reads should use the proper read length, and a failed one must leave the area alone. If the record no longer exists, both should stop and answer conflict (80).

UpdateRecord and DeleteRecord share one recovery scheme. When the store answers conflict or file-locked, they call RereadByPosition to make the record current again, and then they try the write once more, up to kMaxAttempts. RereadByPosition returns void, and its own comment says that the read's status is ignored because the read only re-establishes the current record. That reasoning does not hold, because DeleteRecord also uses the image that comes back, and because a failed read does not re-establish anything.

The worst effect is in DeleteRecord. After the re-read it calls SetValue(t, reread) unconditionally. The buffer it passes starts as NULs with the 4 position bytes written over its beginning, since that is how a direct read receives its position. If the store refuses the read, it probably leaves that buffer as it was sent, so the area of the current table loses its record and receives the request instead.

Take a fixed-length table of 60 characters and a record at position 07 00 00 00 that another workstation has deleted. The delete is answered 80, and the direct read is answered 43, which the store's header defines as a position that holds no record. Today the area probably ends up as the byte 07 followed by 59 NULs, and the delete is sent again to a record that does not exist. With the new behaviour the area keeps the 60 characters it had, no second delete is sent, and DeleteRecord returns 80.

The second problem is the length. DeleteRecord passes NRTABLEN(t) to the re-read, whatever kind of table it is. UpdateRecord already distinguishes variable-length tables and passes GetFileRecLen(file) for them. Suppose a variable-length table has a table length of 100, its file has a record length of 2000, and the record is 1500 characters long. The delete's re-read then offers 100 characters for a 1500-character record, so it is either refused or cut short, and the area is loaded with the result in both cases. The new re-read offers 2000.

UpdateRecord has a quieter form of the same weakness. For fixed-length tables it passes len, which the preceding Run call received by reference, so the length of the re-read is whatever the failed update left in that variable. If a refused update sets it to 0, the re-read asks for no data at all. I have not confirmed that the store does this, but the re-read has no reason to depend on it.

TableDataLength(file, false) already gives the right answer for both callers: the table's length for fixed tables and the file's record length for variable-length ones. I therefore let RereadByPosition work out its own length and drop the len parameter. Correcting only the argument in DeleteRecord would be a smaller change, but it would leave the same rule written out in two callers, and that is how the two came to differ. The comment on TableDataLength should say that these re-reads belong to its read case.

RereadByPosition then returns the store's status and hands back an image only when that status is kRsOk; otherwise it empties the string. Emptying it is deliberate, because the position bytes should never be mistaken for record content by some later caller. The trimming to the reported length stays for the successful case. The 4-byte minimum buffer and the blank key also stay as they are.

The next question is what a failed re-read should do to the loop. One option is to stop on any failure, but that is too strict. A re-read can be answered file-locked for the same passing reason as the write, and the present code gives the write another chance in that situation. I keep that chance. For DeleteRecord the only difference in such a case is that the area is not touched. For UpdateRecord nothing in the area is at stake, since the copy it re-reads is dropped anyway.

The exception is kRsInvalidPosition. The store's header says positions are never reused, so once a position holds no record, no further attempt can reach it. Continuing would only send more calls to the server, and the last of them would decide the status the caller sees. I end the loop there and set the status to kRsConflict, whose declared meaning is that the record is gone since it was read. Setting it explicitly matters when the write itself was answered 85: returning file-locked would suggest trying again later, which cannot help. Returning 43 would give callers a status that the header of these operations does not list.

Callers see little else. A write that succeeds at once never reaches the re-read, so the usual case, such as a DeleteRecord(pos, 1) that a test expects to answer 0, follows the same path as before. A delete that is retried after a good re-read still loads the fresh image into the area. The limit of 4 attempts stands, and a gone record is now the one reason to give up earlier after a retryable answer. The comment on kMaxAttempts has to mention that, as do the comments above the two loops.

I considered moving the shared loop of the two functions into a helper that takes the write as a callable. They differ in the data they send, in how they treat the image and in what they do with the final status, so the helper would need several switches. Repeating a short check in each function is easier to read, and it keeps each loop's handling next to the call it concerns.

Tests should use a store that answers by script. One case has the delete answered 80 and the direct read 43, and it checks that the area is unchanged, that only one delete is sent and that the result is 80. The same script with a first answer of 85 should also give 80, for update as well as delete. Another case answers the re-read with 85 and then lets the delete succeed, expecting 0 and an untouched area. A last one uses a variable-length table and checks that the delete's re-read is sent with the file's record length.

@@ -36,7 +36,7 @@
 constexpr size_t kPosBlkSize = 128;
 // This caps the store calls made by one write. InsertRecord stops after 4 inserts answered
 // file-locked. UpdateRecord and DeleteRecord stop after the 4th attempt, with at most 3 re-reads
-// between attempts.
+// between attempts, or earlier when a re-read finds no record at the position any more.
 constexpr int kMaxAttempts = 4;
 
 // This is the segment attribute bit for case-insensitive segments. UpperKeySegments upper-cases
@@ -93,7 +93,8 @@
   return std::string(static_cast<size_t>(KeyLength(file, key_number)), ' ');
 }
 
-// Data length of reads by key and direct (`write` false) and of insert and
+// Data length of reads by key and direct, with the re-reads between two
+// attempts of an update or delete (`write` false), and of insert and
 // update (`write` true): the table's LEN; for variable-length tables the
 // file's RECLEN on reads and the area's filled length on writes.
 int32_t TableDataLength(int file, bool write) {
@@ -320,15 +321,24 @@
 bool Retryable(int16_t status) { return status == platform::kRsConflict || status == platform::kRsFileLocked; }
 
 // Re-reads the record at `position` to re-establish the store's current
-// record; the image read comes back in `data`.
-void RereadByPosition(int file, int key_number, const std::string& position, int32_t len, std::string& data) {
-  // The position fills the first 4 bytes, NUL-padded, and the buffer is at least 4 bytes long. The
-  // read's status is ignored, because the read only re-establishes the current record.
+// record, and returns the store's status. The image read comes back in
+// `data` when the status is OK; after any other status `data` is empty.
+int16_t RereadByPosition(int file, int key_number, const std::string& position, std::string& data) {
+  // The length is that of a direct read, never the one a failed write left behind: a
+  // variable-length record needs the file's record length to come back whole.
+  int32_t len = TableDataLength(file, false);
+  // The position fills the first 4 bytes, NUL-padded, and the buffer is at least 4 bytes long.
   data.assign(static_cast<size_t>(len > 4 ? len : 4), '\0');
   data.replace(0, 4, (position + std::string(4, '\0')).substr(0, 4));
   std::string key = BlankKeyBuffer(file, key_number), block;
-  Run(platform::kOpGetDirect, file, data, len, key, key_number - 1, block);
+  const int16_t status = Run(platform::kOpGetDirect, file, data, len, key, key_number - 1, block);
+  if (status != platform::kRsOk) {
+    // The buffer may still hold the position sent, which is no record image.
+    data.clear();
+    return status;
+  }
   if (len >= 0 && static_cast<size_t>(len) < data.size()) data.resize(static_cast<size_t>(len));
+  return status;
 }
 
 int16_t Transaction(int op) {
@@ -514,7 +524,8 @@
   int16_t status = platform::kRsOk;
   std::string key, block;
   // Between attempts, on conflict or file-locked, the record is re-read by position. The copy read
-  // is dropped, not loaded into the area, so each retry writes the area's same content.
+  // is dropped, not loaded into the area, so each retry writes the area's same content. A re-read
+  // that finds no record at the position ends the loop with the conflict status.
   for (int attempt = 0;; ++attempt) {
     key = BlankKeyBuffer(file, key_number);
     int32_t len = TableDataLength(file, true);
@@ -522,10 +533,14 @@
     std::string data = GetValue(t);
     status = Run(platform::kOpUpdate, file, data, len, key, key_number - 1, block);
     if (!Retryable(status) || attempt >= kMaxAttempts - 1) break;
-    std::string reread;
-    // Variable-length tables re-read with the file's record length. Others re-read with len as the
-    // failed update call left it.
-    RereadByPosition(file, key_number, position, t > 0 && IsTabTxt(t) ? GetFileRecLen(file) : len, reread);
+    std::string image;
+    // With the record gone a further attempt could only fail, so the caller gets the conflict
+    // status, even when the update itself was answered file-locked. After any other failed re-read
+    // the update is still tried again.
+    if (RereadByPosition(file, key_number, position, image) == platform::kRsInvalidPosition) {
+      status = platform::kRsConflict;
+      break;
+    }
   }
   if (status != platform::kRsOk) {
     ShowOperationError(file, platform::kOpUpdate, status);
@@ -542,16 +557,22 @@
   int file = CurrentFile();
   int16_t status = platform::kRsOk;
   // Data and key go to the store empty, so the delete relies on the store's current record. On
-  // conflict or file-locked that record is re-read by position and loaded into the area before the
-  // next attempt.
+  // conflict or file-locked that record is re-read by position before the next attempt, and loaded
+  // into the area when the re-read answers OK. A re-read that finds no record at the position ends
+  // the loop with the conflict status, as in UpdateRecord.
   for (int attempt = 0;; ++attempt) {
     std::string data, key, block;
     int32_t len = 0;
     status = Run(platform::kOpDelete, file, data, len, key, key_number - 1, block);
     if (!Retryable(status) || attempt >= kMaxAttempts - 1) break;
-    std::string reread;
-    RereadByPosition(file, key_number, position, NRTABLEN(t), reread);
-    SetValue(t, reread);
+    std::string image;
+    const int16_t reread = RereadByPosition(file, key_number, position, image);
+    if (reread == platform::kRsInvalidPosition) {
+      status = platform::kRsConflict;
+      break;
+    }
+    // A failed re-read brings no image, so the area keeps the record it has.
+    if (reread == platform::kRsOk) SetValue(t, image);
   }
   // Unlike insert and update, the final status always reaches ShowOperationError, success
   // included.
